When the fake server refuses a tag call, the reply is code 400 with "参数错误" and empty content, whichever field was at fault. A missing tag, an unreadable offset and a bad postYm all look alike, so someone testing a client has to guess which one to correct.

The refusal's data should list the refused fields under "badFields", covering all those at fault in one reply. Each entry needs the field's "name", a "reason", and the "value" received if the form has that field. Keep the code, the message and the set of refused calls as they are.

TagReply reads tag, offset and postYm from the form and then tests them in a single condition. An empty tag, an offset that Offset cannot read, or a non-empty postYm that MonthNamed cannot turn into a Span all lead to the same return, CodeEnvelope(400, "参数错误", {}). The code knows at that point which of the three checks failed, but it drops that knowledge before it builds the reply.

That matters because this server exists to exercise a client. A refusal here usually means that the client built its form wrongly, for example by encoding the tag badly or by formatting the month in its own way. The reply is the first thing its developer looks at, and today it says only that some parameter is wrong.

The content argument of CodeEnvelope is the natural place for the detail. It is the envelope's data object, it is empty in this refusal, and a client that checks the code never needs to look inside it. The alternative is to extend the message, but a client or a test may compare that text, and several faults are awkward to pack into one string. So the code and "参数错误" stay, and the detail goes beside them.

I collect the faults in a vector of a small BadField struct, which holds a field name and a reason, and refuse when the vector is not empty. Returning at the first fault would be shorter, but it would make a developer with two wrong fields repeat the call to discover the second. The order is fixed as tag, offset, postYm, so a test can compare the whole list.

For the month, MonthNamed has two separate ways to fail, and an empty optional hides which one happened. I give it an error parameter, the same convention that ParseSite and LoadSite follow in this program. It reports either that the text is not six digits in the form yyyyMM, or that the last two digits are not one of 01 to 12. The second reason is accurate because the year comes from four digits, which always lies within the range that std::chrono::year accepts, so only the month can make asked.ok() false.

MonthNamed sits in the anonymous namespace, so its new parameter affects no other file. TagReply's own signature stays as it is.

An empty postYm needs care. At present MonthNamed is called even for an empty string, and its failure is then excused by the postYm.empty() test. With an error to report, it is clearer to call it only when postYm has text and to leave month as nullopt otherwise. The result is the same, since nullopt still means that the posts are not limited to a month. When tagIgnoresMonth is set, postYm is already replaced by an empty string, so a malformed month is still ignored and never appears among the bad fields.

For the tag I distinguish a form that lacks the field from one that sends it empty, using Form::has. These are different client mistakes: one forgets the field, the other loses its value. The same check decides whether an entry carries a value, so a field the form does not have gets no "value" key, while one that was sent empty gets an empty string. The value is the decoded one from Form::value, which also helps to spot an escaping error.

As an example, take the body "tag=a&offset=x&postYm=202313". Now the offset is nullopt, and MonthNamed computes year 2023 and month 13, which is not ok, so the reply is code 400 with empty content. With the change the code and message are the same, and badFields has two entries. The first is offset with value "x" and the reason "not a whole number from 0". The second is postYm with value "202313" and the reason "month 13 is not one of 01 to 12".

A second example is the body "postYm=2023-1". Its postYm is six characters long but is not a count, so MonthNamed fails at its first check. Today this gives the same bare refusal as before. Afterwards it gives an entry for tag with the reason "missing" and no value, followed by one for postYm with the reason "not six digits (yyyyMM)" and value "2023-1".

The set of refused calls does not move. The vector gets an entry exactly when one of the three parts of the old condition holds, and the return comes before anything dereferences offset. A call that was answered before therefore goes on to the same collection of posts, with the same month or none.

A test should pin down one refusal per field and one with all three at fault, checking the order of the entries. It should also cover "tag=" against a form without a tag, where the reason and the presence of "value" differ, and both reasons for postYm. Finally, a bad postYm with tagIgnoresMonth set should still be answered with code 0, provided that the tag and offset are good.

@@ -18,22 +18,33 @@
     const Post* post;
 };
 
+// A field of the form that the call cannot be answered with, and what is wrong with it.
+struct BadField {
+    std::string name;
+    std::string reason;
+};
+
 // The milliseconds of a month: [start, end).
 struct Span {
     std::int64_t start;
     std::int64_t end;
 };
 
-// The month "yyyyMM" in China time (UTC+8), where the service's calendar stands.
-std::optional<Span> MonthNamed(const std::string& text) {
+// The month "yyyyMM" in China time (UTC+8), where the service's calendar stands. On failure
+// error says what is wrong.
+std::optional<Span> MonthNamed(const std::string& text, std::string& error) {
     const auto digits = Count(text);
-    if (text.size() != 6 || !digits)
+    if (text.size() != 6 || !digits) {
+        error = "not six digits (yyyyMM)";
         return std::nullopt;
+    }
     using namespace std::chrono;
     const year_month asked{year(static_cast<int>(*digits / 100)),
                            month(static_cast<unsigned>(*digits % 100))};
-    if (!asked.ok())
+    if (!asked.ok()) { // four digits always make a year, so it is the month
+        error = "month " + text.substr(4) + " is not one of 01 to 12";
         return std::nullopt;
+    }
     const auto start = [](const year_month& first) {
         return duration_cast<milliseconds>((sys_days(first / 1) - hours(8)).time_since_epoch())
             .count();
@@ -67,6 +78,21 @@
     return QJsonObject{{"postData", data}, {"blogInfo", AppBlogInfo(blog)}};
 }
 
+// What a refusal holds, for whoever debugs a client against this server:
+// {"badFields": [{"name": N, "reason": R, "value": V}, ...]}, V being the decoded value; a field
+// that the form lacks has no "value".
+QJsonObject Refusal(const Form& form, const std::vector<BadField>& badFields) {
+    QJsonArray list;
+    for (const BadField& bad : badFields) {
+        QJsonObject item{{"name", QString::fromStdString(bad.name)},
+                         {"reason", QString::fromStdString(bad.reason)}};
+        if (form.has(bad.name))
+            item["value"] = QString::fromStdString(form.value(bad.name));
+        list.append(item);
+    }
+    return QJsonObject{{"badFields", list}};
+}
+
 } // namespace
 
 std::string TagReply(const AppRequest& request) {
@@ -76,9 +102,22 @@
     const std::string tag = form.value("tag");
     const std::optional<std::size_t> offset = Offset(form);
     const std::string postYm = options.tagIgnoresMonth ? "" : form.value("postYm");
-    const std::optional<Span> month = MonthNamed(postYm);
-    if (tag.empty() || !offset || (!postYm.empty() && !month))
-        return CodeEnvelope(400, "参数错误", {});
+
+    // Every bad field is named, not just the first, so that one reply shows all there is to mend.
+    std::vector<BadField> badFields;
+    if (tag.empty())
+        badFields.push_back({"tag", form.has("tag") ? "empty" : "missing"});
+    if (!offset)
+        badFields.push_back({"offset", "not a whole number from 0"});
+    std::optional<Span> month; // nullopt: posts of any time
+    if (!postYm.empty()) {
+        std::string error;
+        month = MonthNamed(postYm, error);
+        if (!month)
+            badFields.push_back({"postYm", error});
+    }
+    if (!badFields.empty())
+        return CodeEnvelope(400, "参数错误", Refusal(form, badFields));
 
     std::vector<Tagged> posts;
     for (const Blog& blog : site.blogs) {
